The entry point of the SysUtils formatting fuzzer mixes decoding the input with exercising the routines. It spells out the same byte copy for the raw Currency and for the double, builds the format settings field by field in the middle of the function, and writes the same read-back comparison three times. That makes the calls under test hard to find. Please remove the repetition and separate the decoding from the exercising. The same input bytes must still select the same value, settings and digits, and the round-trip checks must stay as strict as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns the ten bytes of head into a Currency, a double, a TFormatSettings and a digit count, and then it runs the formatting routines on them. The first job is written out in full: two uninitialised variables each filled by a std::memcpy from head, three lookup tables, and five assignments that pick bits out of head[8] and head[9]. A reader who wants to know which routines are fuzzed has to get through all of that first.

The round trips at the end repeat themselves too. Each of the three checks has the form Check(StrToCurr(text, s) == value), and only the expression that produces the text differs: CurrToStr, FormatCurr with "0.0000", or CurrToStrF with ffFixed and 4. The property being tested is the same each time, so it deserves one definition with a name, and the call sites should show only the writer that is being checked.

I put three small helpers next to Check in the unnamed namespace. ReadAs copies the leading bytes into a value of the requested type, SettingsFrom maps the two settings bytes to a TFormatSettings, and CheckReadsBack holds the comparison. ReadAs keeps std::memcpy instead of casting the pointer, because head is a byte array and reading it through an int64_t or double pointer would break the aliasing rules and might be misaligned. Both types take eight bytes on the platforms this runs on, so both reads stay within the ten bytes of head.

For the round trips I considered a loop over a braced list of the three texts. That would produce all the texts before checking the first one, so an exception from the second writer would skip the check on the first. A function called three times keeps the present order: write one text, read it back, compare, then go on to the next. It also leaves each round trip on its own line at the call site, so a stack trace from std::abort still shows which writer failed.

The bit layout must not move, since any saved input would otherwise mean something different. Take head[8] as 0x59 and head[9] as 0x85. Today the low two bits of 0x59 give 1, so DecimalSeparator is ','. The next two give 2, so ThousandSeparator is a space, and the two after that give 1, the second entry of symbols. CurrencyFormat becomes 5 and NegCurrFormat becomes 16, both deliberately out of range. SettingsFrom applies the same masks and shifts to the same bytes, so it returns exactly these settings. The top two bits of 0x59 give 1, so digits is 4; that line stays in the entry point, because digits is an argument to the routines and not a field of the settings.

Empty input is the other case worth following. head stays zeroed, so the value is zero, the separators are '.' and ',', the symbol is "$", both layouts are 0 and digits is -3. ReadAs and SettingsFrom receive the same zeroed bytes, so all of this holds afterwards. Since head is always full size, the helpers need no length parameter.

Exceptions behave as before. CheckReadsBack catches nothing, so an Exception raised by StrToCurr still reaches the outer handler, and a value that reads back differently still aborts. The guard on a '\0' decimal separator stays around the three calls. Because the settings now arrive complete from one function, s can be const; the SysUtils overloads that take settings accept them by const reference, so no call has to change for that.

A fuzz target has no expected output to compare, so what needs pinning down is the decoding. Replaying an empty input and one ending its head with 0x59 and 0x85, and looking at value, real, s and digits in a debugger, covers both the default and the out-of-range settings. After that, a replay of whatever corpus is kept should finish exactly as it does today.

@@ -15,27 +15,42 @@
   if (!ok) std::abort();
 }
 
+// The leading bytes of the input's head as a T.
+template <typename T>
+T ReadAs(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Separators and symbol from the low six bits of texts, the currency layouts from layouts.
+TFormatSettings SettingsFrom(std::uint8_t texts, std::uint8_t layouts) {
+  static const char decimals[4] = {'.', ',', '\xa0', '\0'};
+  static const char groups[4] = {',', '.', ' ', '\0'};
+  static const char* const symbols[4] = {"$", "\xf0\xf3\xe1.", "", "EUR"};
+  TFormatSettings s;
+  s.DecimalSeparator = decimals[texts & 3];
+  s.ThousandSeparator = groups[(texts >> 2) & 3];
+  s.CurrencyString = symbols[(texts >> 4) & 3];
+  s.CurrencyFormat = static_cast<unsigned char>(layouts & 7);  // 4..7 are out of range
+  s.NegCurrFormat = static_cast<unsigned char>(layouts >> 3);  // so are 16..31
+  return s;
+}
+
+// A text written from value must read back as the same Currency.
+void CheckReadsBack(const AnsiString& text, Currency value, const TFormatSettings& s) {
+  Check(StrToCurr(text, s) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t head[10] = {};
   const std::size_t headSize = size < sizeof head ? size : sizeof head;
   if (headSize) std::memcpy(head, data, headSize);
-  std::int64_t raw;
-  std::memcpy(&raw, head, sizeof raw);
-  double real;
-  std::memcpy(&real, head, sizeof real);
-  const Currency value = Currency::FromRaw(raw);
-
-  TFormatSettings s;
-  static const char decimals[4] = {'.', ',', '\xa0', '\0'};
-  static const char groups[4] = {',', '.', ' ', '\0'};
-  static const char* const symbols[4] = {"$", "\xf0\xf3\xe1.", "", "EUR"};
-  s.DecimalSeparator = decimals[head[8] & 3];
-  s.ThousandSeparator = groups[(head[8] >> 2) & 3];
-  s.CurrencyString = symbols[(head[8] >> 4) & 3];
-  s.CurrencyFormat = static_cast<unsigned char>(head[9] & 7);  // 4..7 are out of range
-  s.NegCurrFormat = static_cast<unsigned char>(head[9] >> 3);  // so are 16..31
+  const Currency value = Currency::FromRaw(ReadAs<std::int64_t>(head));
+  const double real = ReadAs<double>(head);
+  const TFormatSettings s = SettingsFrom(head[8], head[9]);
   const int digits = static_cast<int>(head[8] >> 6) * 7 - 3;   // -3, 4, 11, 18
 
   // The format text is exactly the rest of the input, copied so nothing reads past it.
@@ -57,9 +72,9 @@
 
     // Round trips, where the decimal separator can be read back unambiguously.
     if (s.DecimalSeparator != '\0') {
-      Check(StrToCurr(CurrToStr(value, s), s) == value);
-      Check(StrToCurr(FormatCurr("0.0000", value, s), s) == value);
-      Check(StrToCurr(CurrToStrF(value, ffFixed, 4, s), s) == value);
+      CheckReadsBack(CurrToStr(value, s), value, s);
+      CheckReadsBack(FormatCurr("0.0000", value, s), value, s);
+      CheckReadsBack(CurrToStrF(value, ffFixed, 4, s), value, s);
     }
   } catch (const Exception&) {
   }
